`RunProgram` waits for `petcare` however long it takes, and the fifo test says so itself. If the program blocks on opening a script, or plays a run it should have refused, the test binary hangs and names no failing check. Runs started through `RunProgram` in these tests should be killed after a fixed time, and the failing test should say which command line was still running. Runs refused with status 2 should get a much shorter allowance. Please also cover a fifo that is held open but stays silent, and show that the limit itself works.

The weakness is written down in the fifo test. Its comment says that a plain open for reading would block and that `RunProgram` has no time limit to end the test. The test is meant to catch a program that blocks on a fifo, yet if the program did block, the test would never reach the `EXPECT_EQ` on that run's status. The whole binary would stand still, and the regression would show only as a job that somebody has to kill by hand.

The same holds for the test of runs that are too long. It asks for 31536000 seconds at 1000 frames a second, which is 31,536,000,000 frames. If the refusal broke, the program would start to play those frames, and the test would wait for them. For both tests the likely failure is a hang, and a hang is the one outcome that they cannot report.

The limit has to act on the child process, because the test itself is stuck inside `RunProgram` while the child runs. `ProgramOptions` already offers the right hook: `inChild` runs in the child before exec. A pending `alarm` is kept across exec, so a call to `::alarm` there gives the program a deadline. When it passes, SIGALRM kills the program by default, its pipes close, and `RunProgram` returns with `signal` set to SIGALRM and `status` at -1.

I considered a watchdog thread in the test process. It would need the child's pid, which `RunProgram` does not give out, and it would have to avoid signalling a pid that has already been reaped. An alarm on the test binary itself would end the hang, but it would take the remaining tests with it. A CPU limit through `setrlimit` would not help with a blocked open, as a blocked process uses no CPU time. The alarm in the child has none of these problems.

The basic helper, `RunUntil`, takes the number of seconds, the arguments and the options. It copies the options and wraps `inChild`, so that the caller's own hook still runs after the alarm is set. That matters because tests use the hook for their own preparation, and a wrapper that replaced it would quietly empty those tests. It also restores the default action of SIGALRM, since an ignored signal stays ignored across exec and the limit would then do nothing.

On top of it I put a static member of the fixture that is also called `RunProgram`. It has the same first two parameters as the function in `app::testing`, so the existing calls compile as they are and all get the limit. Besides forwarding to `RunUntil`, it expects that the signal is not SIGALRM, and its message gives the command line and the seconds. Somebody who reads the failure then sees a program that did not end, and not merely a status of -1.

It has to be a member and not a free function. A call that passes a `ProgramOptions` also searches `app::testing` through argument-dependent lookup, so a free function with the same name would be ambiguous there. When ordinary lookup finds a class member, that search does not take place. For the same reason the using-declaration for `RunProgram` can go, and the helper names `testing::RunProgram` in full.

The general limit is 60 seconds. I want it generous, because a loaded machine or an instrumented build must not fail healthy runs, while a real hang still ends within a minute. Refusals get 10 seconds, as the program only has to look at its arguments and its script before it answers. I have no timings to derive these two values from, so they are deliberately loose.

Three tests expect a refusal with status 2 and no save: the fifo test, the test of runs that are too long, and the test of script errors. `RunRefused` holds both checks together with the short limit. This also sharpens the fifo case, which today checks the status and the message but not the absence of the save. It could not check that in its present form, because the standard-input run at the top of the same test uses the same `save_` and probably writes it. I therefore split that run into a test of its own, where it keeps its check.

The fifo test gains a second situation. With no writer, opening the fifo for reading is what blocks. If a writer has the fifo open and stays silent, the open succeeds and the read is what blocks, so a program that guarded only the open would pass the first case and hang in the second. The expected message is the same, since it speaks of the file type and not of the writer. The test opens the fifo with `O_RDWR` so that its own open does not wait for a reader, and with `O_CLOEXEC` so that the program does not inherit the descriptor.

As an example, take a program that opens the fifo in the plain way. Under the present lines, `RunProgram(Run({"--script", fifo.string()}))` never returns and nothing is printed. Under the new lines the child is killed after 10 seconds. The result has signal SIGALRM and status -1, the message says that the command line was still running after 10 s, and the comparison with 2 fails too. With a program that refuses properly, the status is 2, the text matches, and no alarm goes off.

The limit needs tests of its own, because a limit that never fires looks the same as a healthy suite. One test starts a run with neither a script nor `--seconds`, which goes on in real time until it is stopped, and uses `EXPECT_NONFATAL_FAILURE` to require the message after 1 second. The other gives the program a standard input that never ends, through a pipe whose write end stays open in the program itself, and expects SIGALRM and status -1. They are separate tests so that neither meets a save or lock file left by a killed program. Both rest on the program leaving SIGALRM alone, which is probably so but should be checked when they first run.

The wall-clock test benefits as well. Its comment says that the run takes far less than the two simulated minutes, but nothing checks it. Its waits add up to 7 + 20 + 1 + 3 + 120 = 151 seconds, so a program that played them in real time would now be killed at 60. I add a `static_assert` that the limit stays below 120, so that raising the constant later cannot silently remove this check.

`RunningProgram` stays as it is. Its constructor takes only the arguments, so there is no hook through which to set an alarm, and giving it one would mean changing the shared runner. The cost of the new tests is about two seconds of real time, one for each deliberate hang, which seems fair for knowing that the limit works.

@@ -1,6 +1,8 @@
 // The program as a player and a script author meet it: the built `petcare` is run with its
 // command line, scripts and saves, and judged by what it prints, its exit status and its save.
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,10 +29,15 @@
 using testing::ProgramOptions;
 using testing::ProgramResult;
 using testing::RunningProgram;
-using testing::RunProgram;
 
 // The loading screen has handed over to the menu by 7 s of play.
 constexpr const char* kMenuSeconds = "7";
+
+// How long a program may run in real time before it is killed and its test fails. Both are far
+// more than a healthy program needs, so that a slow machine does not fail the tests.
+constexpr unsigned kTimeLimitSeconds = 60;
+// A refused run only looks at its arguments and its script, so a shorter wait shows that it hangs.
+constexpr unsigned kRefusalLimitSeconds = 10;
 
 // Each test gets its own directory and a save path inside it, so no test meets the save or the
 // lock file of another.
@@ -48,6 +55,40 @@
     const fs::path path = dir_ / name;
     WriteFile(path, text);
     return path;
+  }
+
+  // Runs the program and has SIGALRM kill it if it is still running after `seconds`. The result
+  // then has that signal and a status of -1; judging it is left to the caller.
+  [[nodiscard]] static ProgramResult RunUntil(unsigned seconds, const std::vector<std::string>& args,
+                                              const ProgramOptions& options = {}) {
+    ProgramOptions limited = options;
+    limited.inChild = [seconds, inChild = options.inChild] {
+      // A pending alarm is kept across exec, and so is an ignored signal, which would disarm it.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+      if (inChild) inChild();
+    };
+    return testing::RunProgram(args, limited);
+  }
+  // Stands in for app::testing::RunProgram, which waits for as long as the program runs: here a
+  // program that hangs fails its test. It has to be a member, as a free function of this name
+  // would be ambiguous with that one in calls that pass ProgramOptions.
+  [[nodiscard]] static ProgramResult RunProgram(const std::vector<std::string>& args,
+                                                const ProgramOptions& options = {},
+                                                unsigned seconds = kTimeLimitSeconds) {
+    const ProgramResult r = RunUntil(seconds, args, options);
+    std::string command = "petcare";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_NE(r.signal, SIGALRM) << command << " was still running after " << seconds << " s";
+    return r;
+  }
+  // Runs a command line that has to be refused with status 2. A refused run stops before it plays,
+  // so no save may appear; the test must not have made one before.
+  ProgramResult RunRefused(const std::vector<std::string>& args) const {
+    const ProgramResult r = RunProgram(args, {}, kRefusalLimitSeconds);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(fs::exists(save_));
+    return r;
   }
 
   TempDir dir_;
@@ -131,32 +172,57 @@
   EXPECT_TRUE(fs::exists(save_));  // the run went on and saved
 }
 
-TEST_F(ProgramTest, ScriptsComeFromStandardInputAndAFifoIsRefusedAtOnce) {
+// The next two tests are about the time limit itself: one that never fired would go unnoticed
+// until a program hangs. Each leaves a killed program behind, so they do not share a save.
+TEST_F(ProgramTest, ARunThatDoesNotEndIsReportedWithItsTimeLimit) {
+  const std::vector<std::string> args = Run({"--quiet"});  // real time, until stopped
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(RunProgram(args, {}, 1)), "was still running after 1 s");
+}
+
+TEST_F(ProgramTest, AProgramBlockedOnItsInputIsKilledAtTheTimeLimit) {
+  ProgramOptions silent;
+  silent.inChild = [] {
+    // The write end stays open in the program itself, so its standard input neither brings
+    // anything nor ends.
+    int ends[2];
+    if (::pipe(ends) == 0) ::dup2(ends[0], STDIN_FILENO);
+  };
+  const ProgramResult r = RunUntil(1, Run({"--script", "-"}), silent);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(ProgramTest, AScriptComesFromStandardInput) {
   ProgramOptions input;
   input.input = "wait 0.5\n";
   EXPECT_EQ(RunProgram(Run({"--script", "-", "--quiet"}), input).status, 0);
-
-  // Nobody writes to this fifo, so a plain open for reading would block, and RunProgram has no
-  // time limit to end the test.
+}
+
+TEST_F(ProgramTest, AFifoIsRefusedAtOnceWithAndWithoutAWriter) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const ProgramResult r = RunProgram(Run({"--script", fifo.string()}));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, fifo.string() + ": cannot read the input script: not a regular file\n");
+  const std::vector<std::string> args = Run({"--script", fifo.string()});
+  const std::string message = fifo.string() + ": cannot read the input script: not a regular file\n";
+  // Nobody has this fifo open for writing, so a plain open for reading would block.
+  EXPECT_EQ(RunRefused(args).err, message);
+
+  // Now the test holds it open and writes nothing: an open would succeed and the read would block.
+  // O_RDWR keeps this open from waiting for a reader, and the program must not inherit it.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(RunRefused(args).err, message);
+  ::close(writer);
 }
 
 TEST_F(ProgramTest, ARunTooLongForTheFrameCountIsRefused) {
   // 31536000 s at 1000 frames a second are 31,536,000,000 frames, far over the limit of
   // 2147483646.
-  const ProgramResult r = RunProgram(Run({"--seconds", "31536000", "--fps", "1000"}));
-  EXPECT_EQ(r.status, 2);
+  const ProgramResult r = RunRefused(Run({"--seconds", "31536000", "--fps", "1000"}));
   EXPECT_THAT(r.err, HasSubstr("takes more than 2147483646 frames"));
   // The waits have to be added up to be refused: at 60 frames a second, one year is 1,892,160,000
   // frames and would fit, while two are 3,784,320,000.
   const fs::path script = Script("wait 31536000\nwait 31536000\n");  // two years of waits
-  EXPECT_EQ(RunProgram(Run({"--script", script.string()})).status, 2);
-  // Refused runs stop before they play, so no save appears.
-  EXPECT_FALSE(fs::exists(save_));
+  RunRefused(Run({"--script", script.string()}));
 }
 
 TEST_F(ProgramTest, ScriptErrorsAreBoundedAndEscaped) {
@@ -164,15 +230,13 @@
   // otherwise end after "bad".
   std::string text = std::string("bad\0word\n", 9);
   for (int i = 0; i < 30; ++i) text += "jump\n";
-  const ProgramResult r = RunProgram(Run({"--script", Script(text).string()}));
-  EXPECT_EQ(r.status, 2);
+  const ProgramResult r = RunRefused(Run({"--script", Script(text).string()}));
   const std::string name = (dir_ / "script.txt").string();
   EXPECT_THAT(r.err, HasSubstr(name + ":1: unknown command 'bad\\x00word'\n"));
   // The script has 31 bad lines, 1 with the zero byte and 30 jumps. The first 20 are reported one
   // by one and the other 11 in a closing line, which makes 21 lines in all.
   EXPECT_THAT(r.err, HasSubstr(name + ": and 11 more\n"));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 21);
-  EXPECT_FALSE(fs::exists(save_));
 }
 
 TEST_F(ProgramTest, ASaveThatCannotBeWrittenIsFoundBeforeAnythingIsPlayed) {
@@ -365,7 +429,9 @@
 
 TEST_F(ProgramTest, TheWallClockFollowsSimulatedTime) {
   // After a claim the reward counts down from six hours; two simulated minutes later it shows
-  // 05:57, though the run takes far less than that.
+  // 05:57, though the run takes far less than that: played in real time, the waits of 151 s would
+  // meet the time limit of RunProgram.
+  static_assert(kTimeLimitSeconds < 120, "the limit must stay below the simulated two minutes");
   const fs::path script = Script(
       "wait 7\nclick PlayButton\nwait 20\n"
       "click DailyRewardClaimButton\nwait 1\nclick DailyRewardGift\nwait 3\nclick DailyRewardCloseButton\n"
